With GR_RENDER_TEST_OUT set, the kept screenshots show plain frames but not which pixels were measured as the gun or the labels. When the gun's place after NEXT or RETRY, or the overlap of level-end row labels and block values, is judged wrong, the pictures don't show why. Also keep pictures there with the compared pixels marked, leaving the checks and existing pictures unchanged.

Capture writes the frame exactly as drawn, and only when GR_RENDER_TEST_OUT is set and a name is given. The checks, however, judge measured pixel sets rather than the frame itself. After NEXT and RETRY, only frame 0 is kept, although the loop goes on measuring after each Frames(3), and the final measurement `in` is not kept at all. At the level end, the check `m.Overlap(v)` must stay under 20 pixels, but no picture shows where multipliers and values meet. Someone who opens the output folder after a failure therefore sees a normal frame and has to guess which pixels were counted.

Both comparisons take two Coverage objects, so I want one helper, CaptureMarked, that takes a name and two coverages. It captures the current frame again and paints the first set red and the second blue, so pixels in both become magenta. It also outlines the bounding box of the second set in white, because the gun check asks how much of the gun lies inside the box of `before`, and the masks alone would not show that limit. The outline is drawn only where neither mask has a pixel, so it hides nothing that was measured.

I considered adding a name parameter to the measuring functions so that each would save its own mask. That would give two separate pictures per comparison and leave the reader to line them up by eye. Saving every measurement automatically would also flood the folder, since these tests measure many objects. Explicit calls at the comparisons that need explaining keep the output small and the file names meaningful.

Timing matters: the marked picture has to show the frame that was measured. I therefore place the call in the loop before Frames(3), and the other two calls directly beside their checks, with no frame step in between. An empty coverage should cause no trouble, because its minimum starts at the frame size and its maximum at -1, so no pixel falls inside its box. Without GR_RENDER_TEST_OUT the helper returns before drawing, so an ordinary run does no extra captures. The marks go onto a separate Image, so `gun`, `before`, `m` and `v` are untouched and every expectation keeps its limit.

As an example, take frame 3 after NEXT. Today nothing is written for it; with the variable set, after_next_gun_3.png appears, and a gun pixel outside its former place is (255, 0, 0), while one that coincides with it is (255, 0, 255). At the level end, an overlap of 25 pixels fails the check today and leaves only plain frames; level_end_rows_labels.png would show those 25 pixels in magenta. This needs no new assertion, because the pictures are a diagnostic aid and the existing checks already pin down the behaviour.

@@ -87,6 +87,29 @@
         if (const char* out = std::getenv("GR_RENDER_TEST_OUT"); out && !keepAs.empty())
             engine::WritePng(img, std::string(out) + "/" + keepAs + ".png");
         return img;
+    }
+    // Keeps the frame as it stands with two measured coverages painted over it: the
+    // pixels of `first` red, those of `second` blue, those of both magenta, and the
+    // bounding box of `second` outlined in white where neither has a pixel. Call it
+    // before stepping on from the measured frame.
+    void CaptureMarked(const std::string& keepAs, const Coverage& first, const Coverage& second) {
+        const char* out = std::getenv("GR_RENDER_TEST_OUT");
+        if (!out) return;
+        engine::Image img = Capture();
+        const auto paint = [&](size_t i, bool red, bool green, bool blue) {
+            img.pixels[4 * i] = uint8_t(red ? 255 : 0);
+            img.pixels[4 * i + 1] = uint8_t(green ? 255 : 0);
+            img.pixels[4 * i + 2] = uint8_t(blue ? 255 : 0);
+        };
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = size_t(y * kW + x);
+                const bool inBox = x >= second.minX && x <= second.maxX && y >= second.minY && y <= second.maxY;
+                const bool onEdge = x == second.minX || x == second.maxX || y == second.minY || y == second.maxY;
+                if (first.mask[i] || second.mask[i]) paint(i, first.mask[i], false, second.mask[i]);
+                else if (inBox && onEdge) paint(i, true, true, true);
+            }
+        engine::WritePng(img, std::string(out) + "/" + keepAs + ".png");
     }
 
     // The pixels that change when `objects` are moved far below the road.
@@ -214,11 +237,13 @@
                 EXPECT_LT(g.pixels, kW * kH / 4) << "a gate fills the view";
             }
             if (frame == 0) Capture(std::string("after_") + what);
+            CaptureMarked(std::string("after_") + what + "_gun_" + std::to_string(frame), gun, before);
             Frames(3);
         }
         // Once in, all three guns stand as they did before.
         Frames(6);
         const Coverage in = Gun();
+        CaptureMarked(std::string("after_") + what + "_gun_in", in, before);
         EXPECT_GT(in.pixels, before.pixels * 9 / 10);
         EXPECT_GT(in.InsideBoxOf(before), in.pixels * 9 / 10);
         Frames(114);
@@ -311,6 +336,7 @@
         EXPECT_GE(seen.maxY, bare.maxY - 2);
     }
     const Coverage m = PixelsOf(multipliers), v = PixelsOf(values);
+    CaptureMarked("level_end_rows_labels", m, v);
     EXPECT_GT(m.pixels, 0);
     EXPECT_GT(m.minX, 0) << "a row label is cut at the left edge";
     EXPECT_LT(m.maxX, kW - 1) << "a row label is cut at the right edge";
